The GetFieldText tests read from a record that is zero wherever a test has written nothing. Checks for short fields and unused slots therefore pass even if the read runs too far, or ignores a slot's zero length, because it only meets more zeros. Make these checks fail when the wrong bytes are read. Also cover a field that starts with a zero but has other bytes behind it, and the text of fields that reach the end of the record buffer. Existing expectations must stay, and the tested code must not change.

The text tests each start from `TRecordBuffer b{}`, so every byte that no `Put` call touches is zero. The comment above `Put` even relies on this: the zero that ends a short field comes from the zeroed buffer. That is convenient, but zero is also the value at which `GetFieldText` stops. The background therefore ends any read at once, whether or not the read has the right length, and some checks cannot tell a correct read from a wrong one.

The short field in `ReadsUpToTheZeroOrTheFieldsLength` shows this. The layout is {4, 6, 5}, so the second field covers data offsets 4 to 9 and holds 'X', 'y' and four zeros. The contract is that the text ends at the first zero. A function that copied all six bytes and then stripped trailing zeros would also return "Xy", and the check would accept it. If the bytes are 'X', 'y', zero and three '#', the correct rule still gives "Xy", while the stripping version returns all six bytes and fails.

The unused slot has the same problem. Slot 3 has length 0 and its offset is 4 + 6 + 5 = 15. Today the byte there is zero, so the result is empty even if the code ignores the length and simply reads to the next zero. With '#' at offset 15, only a read that respects the length of 0 returns an empty string. The check `records.FieldText(5)` in the renderer test has the same weakness: with lengths 4 and 6 the slot lies at offset 10, where the buffer is zero as well.

The cure is to change the background and keep the expectations. I add `FilledBuffer`, which returns a record where every byte is '#', including the four leading bytes. A read that starts at the wrong place or goes on too long then shows up as '#' characters in the result. I prefer a printable character to something like 0xFF because the failure message from gtest stays easy to read. None of the texts that the tests write contains '#', so it cannot be confused with field content.

Once the background has no zeros, a short text needs its own terminator. I could make `Put` always copy the terminator, but that breaks two uses. "Abcd" fills its four bytes exactly, so a terminator would land in the first byte of the next field, and the test would depend on the order of the calls. A single character at data offset 1500 occupies index 1504, the last one in the 1505-byte buffer, so its terminator would be written past the end. I therefore leave `Put` as it is and add `PutEnded` for texts that are shorter than their field. Each call then says whether a zero follows.

With these helpers the existing expectations carry over unchanged. "Abcd" is still followed directly by "Xy", so the comment about "AbcdXy" stays true: a read that ignored the length of 4 would run up to the zero behind "Xy". "Zz" occupies offsets 10 and 11, its zero is at 12, and '#' follows from 13 on. The comment above `Put` and the description at the top of the file do have to change, because they describe the old background and only one way of placing bytes.

A field that begins with a zero but has other bytes behind it deserves its own test. Every record read or written passes through the same buffer, so bytes left behind an early zero are probably a normal state. In the new case the second field's first byte is zero and its other five bytes are '#'. It must read as empty, while its neighbours return "####" and "#####". The neighbours matter because they show that the empty result comes from the zero and not from a span that is empty for some other reason.

The end of the buffer is the other place where text should be pinned down. The data part has 1501 bytes, and an offset of 1500 is still allowed. With lengths 1500 and 4, the second field has one byte left, so its text is "Z" when that byte holds 'Z'. With lengths 1490 and 100, 11 bytes remain, and the expected text is ten '#' followed by 'Z'. Neither field contains a zero, so the cut length alone has to stop the read. The expected value includes the very last byte, so a cut that is one byte too short fails too.

`FieldBeyondOffset1500IsEmpty` already does its job for the third field: "first" at offset 0 exposes a field that kept its length of 4 with an offset of 0. What it lacks is the contrast on the near side of the limit. The second field has offset 1000 and length 501, so it ends exactly at 1501, and with the filled buffer it must return 501 '#' characters. That shows that the field just before the limit is read in full while the next one is empty.

All new expectations follow from the documented behaviour of `FieldSpan` and `GetFieldText`: the offset is the sum of the lengths before, a length past the buffer is cut at its end, and the text stops at the first zero or at the field's length. Since I build expected values with `std::string`, I include `<string>` directly. Nothing outside the tests has to move. If one of the sharper checks did fail, I would look for the fault in the field access code before touching the expectation.

@@ -1,14 +1,16 @@
 /*
  * Checks how a zero-based field number becomes an offset and length in the record buffer, and how
- * the bytes of that span become text. LayoutOf builds a layout from lengths alone and Put places
- * bytes behind the four leading bytes of the record, so each test decides what FieldSpan and
- * GetFieldText will find. The last test reads the same bytes through the RecordAccess interface.
+ * the bytes of that span become text. LayoutOf builds a layout from lengths alone, FilledBuffer
+ * gives a record without any zero byte, and Put and PutEnded place bytes behind its four leading
+ * bytes, so each test decides what FieldSpan and GetFieldText will find. The last test reads such
+ * a record through the RecordAccess interface.
  */
 #include "core/database/field_access.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace tabulon {
 namespace {
@@ -22,11 +24,25 @@
     return l;
 }
 
-// Copies the text without its terminator, so the zero that ends a short field comes from the
-// zeroed buffer.
+// A record whose every byte is '#'. No zero ends a text by chance, so a read that starts at the
+// wrong byte or runs too far shows '#' characters.
+TRecordBuffer FilledBuffer()
+{
+    TRecordBuffer b;
+    b.fill('#');
+    return b;
+}
+
+// Copies the text without its terminator: for a text that fills its field.
 void Put(TRecordBuffer& b, size_t dataOffset, const char* text)
 {
     std::memcpy(b.data() + 4 + dataOffset, text, std::strlen(text));
+}
+
+// Copies the text and its terminator: for a text shorter than its field.
+void PutEnded(TRecordBuffer& b, size_t dataOffset, const char* text)
+{
+    std::memcpy(b.data() + 4 + dataOffset, text, std::strlen(text) + 1);
 }
 
 TEST(FieldSpan, OffsetsAreTheSumOfTheLengthsBefore)
@@ -60,37 +76,59 @@
 TEST(GetFieldText, ReadsUpToTheZeroOrTheFieldsLength)
 {
     const TDbLayout l = LayoutOf({4, 6, 5});
-    TRecordBuffer b{};
+    TRecordBuffer b = FilledBuffer();
     Put(b, 0, "Abcd");    // fills its field: no terminator
     // Directly follows "Abcd", so a read that ignored the field length of 4 would return "AbcdXy".
-    Put(b, 4, "Xy");
-    Put(b, 10, "Zz");
+    PutEnded(b, 4, "Xy");  // three '#' remain in the field behind the zero
+    PutEnded(b, 10, "Zz");
     EXPECT_EQ(GetFieldText(b, 0, l), "Abcd");
     EXPECT_EQ(GetFieldText(b, 1, l), "Xy");
     EXPECT_EQ(GetFieldText(b, 2, l), "Zz");
-    EXPECT_EQ(GetFieldText(b, 3, l), "");
+    EXPECT_EQ(GetFieldText(b, 3, l), "");  // length 0, though a '#' lies at its offset 15
     EXPECT_EQ(GetFieldText(b, 21, l), "");
     EXPECT_EQ(GetFieldText(b, -1, l), "");
+}
+
+TEST(GetFieldText, FieldThatStartsWithAZeroIsEmpty)
+{
+    const TDbLayout l = LayoutOf({4, 6, 5});
+    TRecordBuffer b = FilledBuffer();
+    b[4 + 4] = 0;  // the second field's first byte; its other five stay '#'
+    EXPECT_EQ(GetFieldText(b, 0, l), "####");
+    EXPECT_EQ(GetFieldText(b, 1, l), "");
+    EXPECT_EQ(GetFieldText(b, 2, l), "#####");
+}
+
+TEST(GetFieldText, CutFieldEndsWithTheBuffersLastByte)
+{
+    TRecordBuffer b = FilledBuffer();
+    Put(b, 1500, "Z");  // the last byte of the buffer
+
+    // One of the four bytes remains at the last allowed offset.
+    EXPECT_EQ(GetFieldText(b, 1, LayoutOf({1500, 4})), "Z");
+    // 1501 - 1490 = 11 of the 100 bytes remain.
+    EXPECT_EQ(GetFieldText(b, 1, LayoutOf({1490, 100})), std::string(10, '#') + "Z");
 }
 
 TEST(GetFieldText, FieldBeyondOffset1500IsEmpty)
 {
     // The third field would start at 1000 + 501 = 1501.
     const TDbLayout l = LayoutOf({1000, 501, 4});
-    TRecordBuffer b{};
+    TRecordBuffer b = FilledBuffer();
     Put(b, 0, "first");
+    EXPECT_EQ(GetFieldText(b, 1, l), std::string(501, '#'));  // ends exactly with the buffer
     EXPECT_EQ(GetFieldText(b, 2, l), "");
 }
 
 TEST(GetFieldText, ReachesTheRendererThroughRecordAccess)
 {
     TDbLayout l = LayoutOf({4, 6});
-    TRecordBuffer b{};
-    Put(b, 4, "\xE9t\xE9");  // Windows-1252 bytes pass through unchanged
+    TRecordBuffer b = FilledBuffer();
+    PutEnded(b, 4, "\xE9t\xE9");  // Windows-1252 bytes pass through unchanged
     const TRecordBufferAccess access(b, l);
     const RecordAccess& records = access;
     EXPECT_EQ(records.FieldText(1), "\xE9t\xE9");
-    EXPECT_EQ(records.FieldText(5), "");
+    EXPECT_EQ(records.FieldText(5), "");  // an unused slot over '#' bytes
 }
 
 } // namespace
